In a session frame row, the capture date is meant to be drawn slightly smaller than the pixel size line above it, but that only works in one situation. If the application font is sized in pixels, the date comes out at full size. If the row's font changes after the row is built, for example when the row is placed in a parent with a different font, the date keeps its old size. The date should stay at 85% of the pixel size line's font in both cases, so the row stays readable and consistent. Rows with an unchanged point-sized font must look as they do today.

The row's constructor makes the date label, copies its font into `caption`, multiplies `pointSizeF()` by 0.85 and sets the result on the label. For a font sized in points that is right at that moment: 10 pt gives 8.5 pt, as the comment there says. The code rests on two assumptions that do not always hold. One is that the font has a point size at all, and the other is that the font present during construction is the one the row keeps.

The first assumption fails for a font whose size was given in pixels. `QFont` stores a size in one unit or the other, and `pointSizeF()` returns -1 for a pixel-sized font. The present line therefore passes -0.85 to `setPointSizeF`, which refuses sizes that are not positive, prints a warning and leaves the font alone. With a 20 px font the date ends up at 20 px, exactly as large as the pixel size line above it.

The second assumption fails through Qt's font inheritance. Once `date->setFont(caption)` has run, the size is an explicit attribute of that label, so a later size change in the row no longer reaches it. Family and similar attributes still propagate, because they were not set explicitly, but the size is frozen. If a row is built at 10 pt and its font then becomes 14 pt, the pixel size line grows to 14 pt while the date stays at 8.5 pt, which is about 61% instead of 85%.

This is more than a theoretical order of events. The sessions window creates the row with `new SessionFrameRow(frame)` and passes no parent, so the constructor can only see the font that applies to a parentless widget. If the row is later put into a parent with its own font, the inherited size arrives after the caption size has already been computed. A change of the desktop font while the window is open probably leads to the same mismatch.

For the unit problem I want a small function, `captionFont`, that takes a font and returns it at caption size. It scales the point size when `pointSizeF()` is positive and the pixel size otherwise. Converting pixels to points through the screen resolution would also be possible, but it would change the unit the user or theme has chosen and bring in a dependency on the screen. Staying in the font's own unit avoids both.

Pixel sizes are integers, so the scaled value has to be rounded. A 20 px font gives 17 px, and a 13 px font gives 11 px because 11.05 rounds down. At the very small end 0.85 of 1 px still rounds to 1, but I clamp the result to at least 1 with `std::max` so that a later change of the factor cannot produce a size that `QFont` refuses. Point sizes stay fractional, so 10 pt still gives 8.5 pt.

For the later changes something has to notice that the inherited font has changed. Overriding `changeEvent` in `SessionFrameRow` would be the usual place, but it needs a declaration in the class, and probably a member for the date label as well. The problem is local to two labels, so I prefer to keep the solution in this source file and leave the class interface alone. An event filter does that, in a small helper called `CaptionSizer` inside the anonymous namespace.

The filter must not watch the date label itself. If only the size changes in the row, the date's explicit size hides that change, its resolved font stays equal and it may receive no `FontChange` at all. The label's own font is also a poor base, because after the first pass it is already reduced, and scaling it again would shrink the date at every change. The pixel size line is a better reference: this constructor gives it no font of its own, and it is the same kind of widget under the same parent. Its font is what the date would have without the reduction.

So `CaptionSizer` takes the pixel size label as `reference` and the date as `caption`, installs itself as an event filter on the first and sets the date's font at once. On each `FontChange` of the reference it computes the caption font again from the reference's current font. Starting from the full-size font every time means that repeated changes cannot accumulate: going from 10 pt to 14 pt and back gives 8.5, 11.9 and 8.5 pt. Setting the date's font sends an event to the date, not to the reference, so the filter does not trigger itself.

Lifetime is simple. The helper is a `QObject` child of the date label, so it is deleted with that label, and Qt drops a deleted filter object from the watched widget. Both labels are children of the row and go away with it. The filter passes the event on to `QObject::eventFilter`, so the reference still handles its own font change normally. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

What stays the same matters too. The pixel size text, the order of the widgets in `texts` and the 0.85 factor are as before, and a row whose point-sized font never changes gets the same date size as now. The comment at the top of the file calls the date merely smaller, so I extend it to say what the size follows.

A test should build a row, set a 20 pt font on it afterwards and expect 17 pt on the date label, then set a 10 pt font and expect 8.5 pt, which also covers repeated changes. A second case should set a 20 px font and expect a `pixelSize()` of 17 on the date and 20 on the pixel size line. The labels can be found through `findChildren<QLabel *>()` and told apart by their text.

@@ -1,21 +1,26 @@
 /*
  * Builds one row widget for a session frame and lets its thumbnail be filled in later. The
  * constructor lays out a fixed-size thumbnail slot, a bold source title, the pixel size, a smaller
- * capture date and a trash button. The button's click is forwarded as deleteRequested. The caller
- * then calls showThumbnail or showUnreadable once the picture's state is known; until then the
- * slot shows only its background.
+ * capture date and a trash button. The date's font size is a fixed share of the pixel size line's
+ * and follows it when the row's font changes. The button's click is forwarded as deleteRequested.
+ * The caller then calls showThumbnail or showUnreadable once the picture's state is known; until
+ * then the slot shows only its background.
  */
 #include "sessions/session_frame_row.h"
 
 #include "common/symbol_icon.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentrel {
 namespace {
@@ -37,6 +42,57 @@
     const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
     return QLocale().toString(date, QLocale::ShortFormat);
 }
+
+// The date's font size as a share of the pixel size line's, so a 10 pt font becomes 8.5 pt.
+constexpr double captionScale = 0.85;
+
+// `font` reduced to the caption's size, in the unit the font is sized in.
+QFont captionFont(const QFont &font)
+{
+    QFont caption = font;
+    // A font sized in pixels has no point size; pointSizeF() is then -1.
+    if (font.pointSizeF() > 0) {
+        caption.setPointSizeF(font.pointSizeF() * captionScale);
+    } else {
+        // Pixel sizes are whole numbers, and QFont refuses any below 1.
+        caption.setPixelSize(std::max(1, qRound(font.pixelSize() * captionScale)));
+    }
+    return caption;
+}
+
+// Keeps a caption label's font at captionScale of a reference label's. A font size set on a label
+// no longer follows its parent, so the caption is set again whenever the reference's font changes.
+// Owned by the caption.
+class CaptionSizer : public QObject
+{
+public:
+    CaptionSizer(QLabel *reference, QLabel *caption)
+        : QObject(caption)
+        , m_reference(reference)
+        , m_caption(caption)
+    {
+        m_reference->installEventFilter(this);
+        updateCaption();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_reference && event->type() == QEvent::FontChange) {
+            updateCaption();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCaption()
+    {
+        // Always from the reference's full size: the caption's own font is already reduced.
+        m_caption->setFont(captionFont(m_reference->font()));
+    }
+
+    QLabel *m_reference;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -72,13 +128,12 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(5);
     texts->addWidget(source);
-    texts->addWidget(secondaryLabel(
-        QStringLiteral("%1 \u00D7 %2 px").arg(frame.pixelWidth).arg(frame.pixelHeight), this));
+    QLabel *dimensions = secondaryLabel(
+        QStringLiteral("%1 \u00D7 %2 px").arg(frame.pixelWidth).arg(frame.pixelHeight), this);
+    texts->addWidget(dimensions);
     QLabel *date = secondaryLabel(captureDate(frame.capturedAt), this);
-    QFont caption = date->font();
-    // The date is drawn at 85% of the default point size, so a 10 pt font becomes 8.5 pt.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    date->setFont(caption);
+    // The row may get another font after this, for instance from the parent it is put into.
+    new CaptionSizer(dimensions, date);
     texts->addWidget(date);
 
     auto *remove = new QToolButton(this);
